The tests for reading GBK text files leave parts of the documented behaviour unchecked. Nothing covers a file that is refused for its size, for an overlong line or for a NUL byte. A lead byte cut off by the line end is checked for its status but not its position. The encoding reported for a file with the UTF-8 mark is not checked, and decoding a single line is not tested directly. Please cover these cases, including a file and a line exactly at their limits, so that a regression in what reading reports shows up. The program itself stays as it is.

The reader promises more than the tests hold it to. GbkReadStatus has a kRefused value for a file over kMaxTextFileBytes, a line over kMaxTextLineBytes or a NUL byte, and the contract says that such a file gives no lines at all. I find no test that expects that status. If someone drops a limit check or returns the lines read so far, the tests stay green.

Some existing checks are also weaker than the behaviour they stand for. For "x\xD5\r\n" the undecodable test compares only the status with kUndecodable. An errorLine and errorByte left at 0 would pass there, although the user would then be sent to a place that does not exist. The test of the marked UTF-8 file compares the decoded lines but not the encoding, so a summary naming the wrong encoding would go unnoticed.

The refusal cases all ask the same three things: the status is kRefused, lines is empty, and errorText is not empty. I put these into one fixture helper, expectRefused, next to writeBytes and readBytes, because it needs the temporary folder. It takes a short description as well as the bytes, so a failure inside the helper still says which case broke. I do not compare the wording of errorText. The contract promises a sentence, not a particular one, and a test that fixes the wording would fail on a harmless rephrasing.

For the limits, the interesting inputs lie on both sides of the boundary. The contract says "over", so a line of exactly kMaxTextLineBytes, which is 4096 bytes, has to be read. With the new test, "Numb,Name\r\n" followed by 4096 letters gives kOk and two lines. One more letter makes the line 4097 bytes long and gives kRefused with no lines, not even "Numb,Name". Today neither input is tried, so a limit that is off by one in either direction passes.

I leave the line end off the line that is exactly at the limit. It is probably not counted towards the length, but the boundary test should not depend on that. For the refused case I also want an overlong line with another line after it, because a reader may handle the last line of a file on a separate path.

The file limit works the same way. I build the content from lines of 1023 letters and a LF, so each takes 1024 bytes and stays well below the line limit. kMaxTextFileBytes is 16777216, which 1024 divides exactly, so the loop stops at precisely the limit and the file has 16384 lines. That file must be read, and the same file with a single "a" after it must be refused. The test writes about 32 megabytes to the temporary folder in total, which I accept because there is no smaller way to reach the limit. I take both numbers from the constant and the line, so the test follows if the limit is later raised to another multiple of 1024.

A NUL byte needs care in the test itself. A literal with an embedded NUL that is converted to std::string ends at the NUL, and the test would then quietly write a shorter, harmless file. I therefore make a one-character string from '\0' and join it to the rest. The cases put it inside a line, at the very start, alone after the last line end, and inside a file that begins with the UTF-8 mark. The last one matters because NUL is a valid UTF-8 character, so UTF-8 validation alone would let it through.

For the cut-off lead byte I keep the status check and add the place. In "x\xD5\r\n" the faulty byte is on line 1 and is the second byte of that line, so errorLine is 1 and errorByte is 2. No line comes before the faulty one, so lines is empty. This matches the case just above it, where the position also names the first byte that cannot be decoded.

In the test of the marked file I check the encoding "UTF-8（带 BOM）", one of the three values that the result can carry. I add a file with the mark and only ASCII text after it, because without the mark such a file reports "GBK". That input separates a reader that goes by the mark from one that goes by the characters that follow. The table for files without the mark gets one more row: the four bytes 94 39 FC 36 are U+1F600 in GB18030, and such a file still reports "GBK".

DecodeGbk is the part that turns one line into UTF-8, and it is declared for callers to use on its own. Its position is a 0-based offset, while errorByte is 1-based, which is an easy pair to confuse. A direct test pins it: "ab\xFF\xFF" must give offset 2, and "\xD5\xC5\xC8" must also give 2, because D5 C5 is a whole character and C8 is left without its second byte. I start badOffset at 99, so that the expected 0 for "\xFF\xFF" proves that the function sets it.

I could have tested the decoder only through files, since ReadGbkLines probably calls it. Then an offset that is wrong in one place and corrected in the other would stay hidden until a second caller appears. The opposite choice, testing only the decoder, would say nothing about refusals or about the reported encoding. So I do both and keep the decoder table short.

I stay away from combinations that the contract does not order, such as a file that holds both an undecodable byte and a NUL. I also do not check errorLine or errorByte on a refused file, because they are documented only for kUndecodable. The writing side keeps its tests as they are. The existing checks remain, and the one on the cut-off lead byte only gains more expectations.

@@ -27,6 +27,14 @@
   std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Expects the whole file to be refused: no line of it comes back and the user is told why.
+  void expectRefused(const std::string& bytes, const std::string& what) {
+    GbkReadResult result = ReadGbkLines(writeBytes(bytes));
+    EXPECT_EQ(result.status, GbkReadStatus::kRefused) << what;
+    EXPECT_TRUE(result.lines.empty()) << what;
+    EXPECT_FALSE(result.errorText.empty()) << what;
   }
 
   std::string folder_;
@@ -45,6 +53,33 @@
   EXPECT_EQ(ReadGbkLines(writeBytes("a\r\nb\r\n")).lines, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ReadGbkLines(writeBytes("a\rb\n")).lines, (std::vector<std::string>{"a\rb"}));
   EXPECT_TRUE(ReadGbkLines(writeBytes("")).lines.empty());
+}
+
+TEST_F(GbkTextFileTest, AFileOverTheSizeLimitIsRefused) {
+  const std::string line = std::string(1023, 'a') + "\n";
+  std::string bytes;
+  while (bytes.size() < kMaxTextFileBytes) bytes += line;
+  GbkReadResult result = ReadGbkLines(writeBytes(bytes));
+  EXPECT_EQ(result.status, GbkReadStatus::kOk);
+  EXPECT_EQ(result.lines.size(), kMaxTextFileBytes / line.size());
+  expectRefused(bytes + "a", "one byte over the limit");
+}
+
+TEST_F(GbkTextFileTest, ALineOverTheLimitRefusesTheWholeFile) {
+  const std::string longest(kMaxTextLineBytes, 'a');
+  GbkReadResult result = ReadGbkLines(writeBytes("Numb,Name\r\n" + longest));
+  EXPECT_EQ(result.status, GbkReadStatus::kOk);
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"Numb,Name", longest}));
+  expectRefused("Numb,Name\r\n" + longest + "a", "the last line, without a line end");
+  expectRefused(longest + "a\r\n13,x\r\n", "a line with another after it");
+}
+
+TEST_F(GbkTextFileTest, ANulByteAnywhereRefusesTheWholeFile) {
+  const std::string nul(1, '\0');
+  expectRefused("Numb,Name\r\n12,a" + nul + "b\r\n", "inside a line");
+  expectRefused(nul + "Numb,Name\r\n", "at the start");
+  expectRefused("Numb,Name\r\n" + nul, "after the last line end");
+  expectRefused("\xEF\xBB\xBFNumb,Name\r\n12," + nul + "\r\n", "in a file with the UTF-8 mark");
 }
 
 TEST_F(GbkTextFileTest, UndecodableBytesAreReportedWithLineAndPosition) {
@@ -57,13 +92,23 @@
   EXPECT_NE(result.errorText.find("0xFF"), std::string::npos) << result.errorText;
 
   // A lead byte cut off by the line end is just as undecodable.
-  EXPECT_EQ(ReadGbkLines(writeBytes("x\xD5\r\n")).status, GbkReadStatus::kUndecodable);
+  result = ReadGbkLines(writeBytes("x\xD5\r\n"));
+  EXPECT_EQ(result.status, GbkReadStatus::kUndecodable);
+  EXPECT_EQ(result.errorLine, 1);
+  EXPECT_EQ(result.errorByte, 2);
+  EXPECT_TRUE(result.lines.empty());
 }
 
 TEST_F(GbkTextFileTest, AFileBeginningWithTheUtf8MarkIsReadAsUtf8) {
   GbkReadResult result = ReadGbkLines(writeBytes("\xEF\xBB\xBFNumb,Name\r\n12,张三\n13,𠀀"));
   ASSERT_EQ(result.status, GbkReadStatus::kOk);
   EXPECT_EQ(result.lines, (std::vector<std::string>{"Numb,Name", "12,张三", "13,𠀀"}));
+  EXPECT_EQ(result.encoding, "UTF-8（带 BOM）");
+
+  // The mark decides even when only ASCII follows it.
+  result = ReadGbkLines(writeBytes("\xEF\xBB\xBFNumb,Name\r\n"));
+  EXPECT_EQ(result.encoding, "UTF-8（带 BOM）");
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"Numb,Name"}));
 
   // After the mark, GBK bytes (and overlong or surrogate forms) are not UTF-8 text.
   for (const char* bad : {"12,\xD5\xC5\xC8\xFD", "12,\xC0\xAF", "12,\xED\xA0\x80", "12,\xE5\xBC"}) {
@@ -88,6 +133,7 @@
   } cases[] = {
       {"Numb,Name\n12,张三\n", "UTF-8", "Numb,Name"},
       {"12,\xD5\xC5\xC8\xFD\r\n", "GBK", "12,张三"},
+      {"12,\x94\x39\xFC\x36\r\n", "GBK", "12,😀"},
       {"12,abc\r\n", "GBK", "12,abc"},
   };
   for (const auto& c : cases) {
@@ -133,6 +179,34 @@
       WriteGbkLines(Store(folder_ + "/brenlow.db"), folder_ + "/no/such/folder.csv", {"a"});
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.errorText.empty());
+}
+
+TEST(DecodeGbk, GivesUtf8OrTheOffsetOfTheFirstUndecodableByte) {
+  const struct {
+    std::string bytes, utf8;
+  } good[] = {
+      {"12, A", "12, A"},
+      {"\xD5\xC5\xC8\xFD", "张三"},
+      {"\x80", "€"},
+      {"\xD5\xC5\x81\x36\xA6\x31\xC8\xFD", "张•三"},
+  };
+  for (const auto& c : good) {
+    std::string utf8;
+    size_t badOffset = 0;
+    EXPECT_TRUE(DecodeGbk(c.bytes, utf8, badOffset)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8);
+  }
+
+  const struct {
+    std::string bytes;
+    size_t badOffset;
+  } bad[] = {{"\xFF\xFF", 0}, {"ab\xFF\xFF", 2}, {"x\xD5", 1}, {"\xD5\xC5\xC8", 2}};
+  for (const auto& c : bad) {
+    std::string utf8;
+    size_t badOffset = 99;
+    EXPECT_FALSE(DecodeGbk(c.bytes, utf8, badOffset)) << c.bytes;
+    EXPECT_EQ(badOffset, c.badOffset) << c.bytes;
+  }
 }
 
 TEST(SplitCsvFields, SplitsAtEveryCommaWithoutQuotingOrTrimming) {
